The win screen grading test covers only chapter 1, and only levels three and ten. A win filed under the wrong chapter, or level-ten treatment starting one level early, would pass it. Let its cases name a chapter, and cover a level in a later chapter and level nine, including the level before the last boss, so that grading, saved stars and the finished event are checked there too.

The grading test runs a table of Grade rows, and every row plays in chapter 1, because Boot gets the literal 1. The checks repeat that assumption: the stars and points are read from Chapters[0], the preference key starts with the fixed text "Chapter0Level", and the finished event is expected as 100 plus the level. If Win ignored the current chapter and always recorded into the first one, all of these checks would still hold. The chapter half of the record is therefore written into the test as a constant instead of being tested.

The level column has a similar gap. The ungraded treatment belongs to level ten, yet the table steps from level 3 straight to level 10. If that treatment began at level 9, or even at level 4, no row would notice. Level 9 with an enemy and a soul left is the sharpest probe: ordinary grading gives one star and two failed marks, while the level-ten treatment gives three stars and two passed marks.

I make the chapter part of a Grade, as the last member with a default of 1, so the existing rows keep their text and meaning. Putting it next to the level would read slightly better, but it would mean rewriting each row for no gain in coverage. A separate test for other chapters would have to copy the setup and the checks of the record, so extending the table is the better fit. The zero-based chapter and level indexes are computed once per pass, because the clearing of the record, the star check, the key and the points check all need them. The clearing has to follow the chapter as well, otherwise the stars read after the win could come from an earlier record.

Take chapter 2, level 3 with the enemy dead and a soul left. The present table cannot express it; the nearest row expects two stars under Chapter0Level2 and the event 103. The new row expects two stars in Chapters[1].Stars[2], the same number under Chapter1Level2, and the event 203. For chapter 5, level 9 with an enemy alive, the expected values are two stars, the key Chapter4Level8 and the event 509. The existing level 3 rows still resolve to index 0 for the chapter and 2 for the level, so they expect what they expect now.

I leave level ten of chapter 5 out of this table. Winning there rolls the credits instead of showing the win screen, so the checks on the screen's marks and stars do not apply to it. Level 9 of the same chapter does belong here, since it is an ordinary level right next to that special case. Points stay expected at 1 in the new rows too, because that value does not follow the stars and probably just marks the level as finished.

@@ -388,6 +388,8 @@
     int stars;
     bool enemiesOk;
     bool soulsOk;
+    // Last and with a default, so that a row names its chapter just when it is not the first.
+    int chapter = 1;
 };
 
 TEST_F(HudTest, TheWinScreenGradesTheLevelAndRecordsTheStars) {
@@ -400,13 +402,20 @@
         {"a soul left", 3, false, true, 2, true, false},
         {"neither", 3, true, true, 1, false, false},
         {"a tenth level always gives three", 10, true, true, 3, true, true},
+        // Level nine is the last one that is graded by what is left in it.
+        {"a ninth level is still graded", 9, true, true, 1, false, false},
+        // The result belongs to the chapter being played, not to the first one.
+        {"a soul left in chapter two", 3, false, true, 2, true, false, /*chapter=*/2},
+        {"the level before the last boss", 9, true, false, 2, false, true, /*chapter=*/5},
     };
     for (const Grade& g : grades) {
         SCOPED_TRACE(g.name);
-        Boot(1, g.level);
-        // Clearing the record makes sure that the stars read later come from this win. Levels
-        // count from 1 and the array from 0, so level 3 is entry 2.
-        Manager()->OurInfo->Chapters[0].Stars[static_cast<std::size_t>(g.level - 1)] = 0;
+        Boot(g.chapter, g.level);
+        // Chapters and levels count from 1 and the arrays from 0, so level 3 is entry 2.
+        const auto chapterIndex = static_cast<std::size_t>(g.chapter - 1);
+        const auto levelIndex = static_cast<std::size_t>(g.level - 1);
+        // Clearing the record makes sure that the stars read later come from this win.
+        Manager()->OurInfo->Chapters[chapterIndex].Stars[levelIndex] = 0;
         // Objects switched off by distance are not found by the grading.
         OpenLevel({Enemy("Dead", NPCtype::Small, 0), Enemy("Alive", NPCtype::Large, g.enemyAlive),
                    Enemy("Asleep", NPCtype::Small, 3, /*active=*/false),
@@ -440,14 +449,15 @@
         engine::Transform* stars = holder->StarPlatform->GetTransform();
         for (int i = 0; i < 3; ++i)
             EXPECT_EQ(stars->GetChild(i)->GetGameObject()->ActiveSelf(), i < g.stars) << i;
-        EXPECT_EQ(Manager()->OurInfo->Chapters[0].Stars[static_cast<std::size_t>(g.level - 1)],
-                  g.stars);
+        EXPECT_EQ(Manager()->OurInfo->Chapters[chapterIndex].Stars[levelIndex], g.stars);
         // The result must reach the saved preferences as well as memory. Both numbers in the key
         // count from 0, so chapter 1, level 3 is Chapter0Level2.
-        EXPECT_EQ(engine::Prefs::GetInt("Chapter0Level" + std::to_string(g.level - 1)), g.stars);
+        EXPECT_EQ(engine::Prefs::GetInt("Chapter" + std::to_string(chapterIndex) + "Level" +
+                                        std::to_string(levelIndex)),
+                  g.stars);
         // Points is 1 for every grade in the table; it does not follow the number of stars.
-        EXPECT_EQ(Manager()->OurInfo->Chapters[0].Points[static_cast<std::size_t>(g.level - 1)], 1);
-        EXPECT_EQ(finished, (std::vector<int>{100 + g.level}));
+        EXPECT_EQ(Manager()->OurInfo->Chapters[chapterIndex].Points[levelIndex], 1);
+        EXPECT_EQ(finished, (std::vector<int>{g.chapter * 100 + g.level}));
 
         // The win screen's animation sounds the stars that are shown, one by one.
         Strings starSounds;
